Sentences whose step text is longer than a spreadsheet cell can hold (32767 characters) are lost from the exported workbook. Their text cell stays empty, and the save still reports success, so the user has no reason to check. Such a text should continue in the columns to the right of column C, also formatted as text, so that reading the row's cells in order gives the whole sentence without a broken character. If the sheet still cannot take a row, the save must fail and leave the old file alone. Workbooks whose texts fit must look as they do today.

The loop in `WriteWorkbook` makes three cell writes per sentence: the index as a number, the index as hex text, and the sentence text in column index 2. Each of these libxlsxwriter calls returns an `lxw_error`, and the loop ignores every one of them. The function's result comes only from `workbook_close`, which reports whether the file could be written out. It does not report whether a cell was refused earlier.

That matters because `worksheet_write_string` does refuse some input. A string of more than 32767 characters gets `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and no cell is stored for it. The row keeps its number and its hex text, column C stays empty, and the close succeeds. `Save` then puts this workbook over the user's old one and returns true. The sentence table export treats a false result from `Save` as a failure, so here it has nothing to react to.

Take a text of 40000 ASCII characters as sentence 5. Today its row holds 5, "0x05" and nothing in column C, and the result is true. With the new lines, `CellPieces` cuts the text after 32767 characters. Column C gets that first piece and column D gets the remaining 7233, so the row carries the whole text and the true result is deserved.

The smallest repair would be to check the return codes and fail the save. That is honest, but one long sentence would then block the export of the entire table, and the user could only shorten the sentence. Truncating the text is worse, because it loses data just as the present code does. Continuing on extra rows would break the rule that sentence i sits in row i, which the first two columns depend on. Continuing to the right keeps one row per sentence and leaves the existing columns where they are.

The unit of counting needs care. The library counts UTF-8 characters, while spreadsheet programs generally hold cell text as UTF-16, where a character outside the Basic Multilingual Plane takes two units. I count UTF-16 units, which never gives less than the library's own count, so a piece that fits my limit is also accepted by the library. `Utf16Units` gives 0 for a UTF-8 continuation byte, 2 for a lead byte from 0xF0 up, and 1 for anything else.

This affects one more input. A text of 20000 four-byte characters passes the library's check today and lands in a single cell, although it is 40000 UTF-16 units long. With the new lines the first piece takes 16383 characters, which is 32766 units, because one more would make 32768. The other 3617 characters go to column D. That is the same case as the ASCII one, a text longer than a cell can hold, so it should get the same treatment.

Cutting inside a character is ruled out by the same count. A continuation byte adds 0 units, so it can never push the sum past `MaxCellUnits`, and a cut therefore falls only in front of a byte that begins a character. Malformed UTF-8 needs no special handling either, since each byte outside the continuation range counts at least 1. I considered cutting only between step commands, but a single very long step would still need the plain cut. Since the pieces join back without a gap or separator, the simple rule is enough.

The empty text deserves a look, because a splitting function can easily return no pieces for it. Today an empty sentence is passed to `worksheet_write_string` with the text format, and the library stores a formatted blank cell. `CellPieces` always adds the rest of the text after its loop, so an empty text yields one empty piece and the same call is made. For a longer text that last piece is never empty, because a new piece starts only at a byte that still belongs to the text. A text of exactly 32767 characters is therefore one piece, and no stray blank cell appears in column D.

The column format has to follow the text. Cells are given the text format individually, but the column format is also set for column C, so continuation columns should have it too. I move `worksheet_set_column` behind the loop, when `lastColumn` is known. The library keeps column settings in memory until the close, so the order of the calls does not matter. When every text fits, `lastColumn` stays at `TextColumn` and the call covers columns 2 to 2, exactly as now. The same holds for an empty list of texts.

There is still a point where the sheet runs out, because it has a fixed number of rows and of columns. The library then returns an error for the cell, and `WriteRow` passes it on as false. The loop stops at that row, since a workbook with a gap is not going to be used anyway. `lastColumn` grows only after a successful write, so the later column call never gets an index that the library has refused.

A refused cell must not lead to an early return from `WriteWorkbook`, because `workbook_close` also frees the workbook. I keep the result in `complete`, close the workbook in every case and combine both results at the end. The close may then write an incomplete file, but only to the scratch path. In `Save` the && chain stops at the false result, so neither `ReadWhole` nor `WriteFileAtomically` runs and the target keeps its old content.

The three column positions get names, since `WriteRow` and the column call now both depend on where the text begins. The limit is a constant of its own beside them, with a comment that says what it counts. Splitting the row out of `WriteWorkbook` keeps the early exits on a refused cell apart from the duty to close the workbook. The cost for ordinary sentences is one pass over the bytes and one copy of the text, which should be small next to building and compressing the sheet.

A test should save texts of 32767 and 32768 characters and read the sheet back: the first has only column C, the second has one character in column D. Another should use four-byte characters around the limit and check that joining the cells from column C on gives the original bytes. An empty text and an ordinary short text should give the same cells as before, with the text format on column C alone. The failure path is harder to reach, since it takes more rows or far longer texts than a project is likely to have, so a test of it may be too slow to run regularly.

@@ -2,7 +2,7 @@
  * Writes the sentence texts of the last trigger to an .xlsx workbook through libxlsxwriter. The
  * workbook is first written to a scratch file, read back into memory and then handed to
  * WriteFileAtomically for the target path. The target therefore changes only when every step
- * before that has succeeded.
+ * before that has succeeded. A text too long for one cell goes on in the columns to its right.
  */
 #include "project/SentenceWorkbook.h"
 
@@ -15,6 +15,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,14 @@
 constexpr const char* TextFormat = "@";
 constexpr const char* Extension = ".xlsx";
 
+// Zero-based columns: the text begins in sheet column C.
+constexpr lxw_col_t IndexColumn = 0;
+constexpr lxw_col_t HexColumn = 1;
+constexpr lxw_col_t TextColumn = 2;
+
+// The longest text of one cell, in UTF-16 code units.
+constexpr std::size_t MaxCellUnits = 32767;
+
 // Gives at least two upper-case hex digits: 5 gives "0x05" and 300 gives "0x12C"; the 16-byte
 // buffer holds any unsigned int.
 std::string HexText(int index)
@@ -34,6 +44,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(index));
     return text;
+}
+
+// The UTF-16 code units that a byte of a UTF-8 text adds: a lead byte counts for its whole
+// character, a continuation byte for nothing.
+std::size_t Utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Cuts the text into pieces that each fit one cell, never inside a character; joined they give
+// the text again. A text that fits is one piece, and so is an empty one.
+std::vector<std::string> CellPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t added = Utf16Units(text[i]);
+        if (units + added > MaxCellUnits) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i;
+            units = 0;
+        }
+        units += added;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // A scratch file of the system's temporary folder, removed with the object.
@@ -66,6 +106,27 @@
     std::string path_;
 };
 
+// Writes the row of one sentence and raises lastColumn to the last column its text reaches.
+// False as soon as the sheet refuses a cell.
+bool WriteRow(lxw_worksheet* sheet, std::size_t sentence, const std::string& sentenceText, lxw_format* format,
+    lxw_col_t& lastColumn)
+{
+    // Rows are zero-based, so row i here is sheet row i + 1.
+    const auto row = static_cast<lxw_row_t>(sentence);
+    const int index = static_cast<int>(sentence);
+    if (worksheet_write_number(sheet, row, IndexColumn, index, nullptr) != LXW_NO_ERROR
+        || worksheet_write_string(sheet, row, HexColumn, HexText(index).c_str(), nullptr) != LXW_NO_ERROR)
+        return false;
+    lxw_col_t column = TextColumn;
+    for (const std::string& piece : CellPieces(sentenceText)) {
+        if (worksheet_write_string(sheet, row, column, piece.c_str(), format) != LXW_NO_ERROR)
+            return false;
+        lastColumn = std::max(lastColumn, column);
+        ++column;
+    }
+    return true;
+}
+
 bool WriteWorkbook(const std::vector<std::string>& texts, const std::string& path)
 {
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -74,18 +135,16 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName);
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, TextFormat);
-    // Column index 2 is sheet column C; rows and columns are zero-based, so row i here is sheet
-    // row i + 1.
-    worksheet_set_column(sheet, 2, 2, LXW_DEF_COL_WIDTH, text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto row = static_cast<lxw_row_t>(i);
-        const int index = static_cast<int>(i);
-        worksheet_write_number(sheet, row, 0, index, nullptr);
-        worksheet_write_string(sheet, row, 1, HexText(index).c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, texts[i].c_str(), text);
-    }
-    // The file is written out only on close, so the result of the close decides success.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    lxw_col_t lastColumn = TextColumn;
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < texts.size(); ++i)
+        complete = WriteRow(sheet, i, texts[i], text, lastColumn);
+    // Only now is it known how many columns the longest text takes.
+    if (worksheet_set_column(sheet, TextColumn, lastColumn, LXW_DEF_COL_WIDTH, text) != LXW_NO_ERROR)
+        complete = false;
+    // The file is written out only on close, which also frees the workbook; so it is closed after
+    // a refused cell too, and success needs both.
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes)
@@ -122,8 +181,8 @@
     // The writer makes a whole new file; it is built aside and then put in place in one step.
     const ScratchFile scratch;
     std::string bytes;
-    // The && chain stops at the first failure and leaves the target path untouched; the scratch
-    // file is removed on leaving either way.
+    // The && chain stops at the first failure, a cell refused by the sheet included, and leaves
+    // the target path untouched; the scratch file is removed on leaving either way.
     return !scratch.Path().empty() && WriteWorkbook(texts, scratch.Path()) && ReadWhole(scratch.Path(), bytes)
         && platform::WriteFileAtomically(path, bytes);
 }
